The information windows' dialogs do not follow the focus order that their designs declare. Controls come out in the order in which the design makes them, so a window whose picture is made before its OK button sends Tab to the picture first. A button without a place in the order is still reached by Tab, and a text box with a place never is. Tab should go through each information window as its design says. Two controls sharing a place, or a label given one, should be refused by name. The page for today's two windows must not change.

The comment above `infoForm` promises a dialog with the window's controls "in their order of focus". The loop below it does something else: it goes through `form.controls` as the span stands. The schema describes that span as the order in which controls are made, each above the ones before, so it is a stacking order. The focus order is a separate fact, held by `tabIndex`, and the loop never sorts by it.

The mismatch is hidden because today's designs have the two orders agree. In `frmAbout` the button `cmdOK` is made first with `tabIndex` 0, and `Text1` follows with the default -1. In `frmAbout1` the sequence is `cmdOK` at 0, `OLE1` at 1, then the labels and the text box without a place. A design that needs the picture to lie below the button, and therefore makes it first, gets the wrong Tab order on the page without any complaint.

The switch has a second form of the same fault. Only the picture case looks at `tabIndex`, writing `tabindex="0"` when the picture has a place. The button case never looks at it, so a button declared with -1, meaning reached by a click and not by Tab, still stops Tab, because an HTML button does so by default. The text box case always writes `tabindex="-1"`, so a text box with a real place in the order is skipped. A label with a place becomes a plain paragraph and its place is lost.

All of this is one gap: the information windows do not take their focus from the design. I want a single function that decides the order in which the dialog's controls are written, and another that decides which `tabindex` attribute an element needs. The switch then only asks for the attribute and no longer holds its own partial rule in each case.

One alternative is to keep the markup in design order and write positive `tabindex` values taken from the design. I reject it. Positive values apply to the whole document, so a control at 1 in a dialog would be ordered ahead of every element on the page without a positive value, and two windows would mix their numbers. Reading order would also still differ from Tab order. Putting the elements in the right order makes both agree with no numbering at all.

Controls without a place need a rule too, since -1 says nothing about where they stand. Moving them all behind the focusable ones would work for today's designs, but it would carry a label away from the text around it for no reason. I prefer to leave every such control at its position and to let the controls that Tab reaches fill the remaining positions among themselves, lowest `tabIndex` first. That changes no more of the reading order than the focus order demands.

Take a window that makes `OLE1` first with `tabIndex` 1, then `cmdOK` with 0, then `Label1(0)` with -1. The present loop writes the picture, the button and the paragraph, and Tab stops at the picture before the button. With `inFocusOrder`, the first two positions belong to controls that Tab reaches, so they receive `cmdOK` and then `OLE1`, while the label stays third. Tab now reaches the button first, as the design says.

Stacking must not move along with the markup. The loop hands `css_.control` the form and a reference to the control, and the stacking is probably worked out from the control's position within `form.controls`. For that reason `inFocusOrder` returns pointers to the design's own elements and not copies: a copied `ControlDesign` would have an address outside the span, and any calculation from it would be meaningless. With pointers, the reference passed on is the same one as today, and only the sequence of calls differs.

Two controls at the same place have no defined order. Sorting would pick one silently, and the opening comment of the generator says that it refuses to guess. So if `OLE1` in `frmAbout1` also had 0, the present loop would write both in design order, whereas the new function throws a `Refusal` saying "cmdOK and OLE1 of frmAbout1 share the place 0 in the focus order". I use `std::stable_sort` so that the two names always appear in the order the design makes them. Numbers that merely leave a gap, such as 0 and 2, still define an order, so I accept them.

A label with a place is also a contradiction. The page writes it as a `p`, and making a paragraph a Tab stop would only put a dead stop in front of keyboard users. I refuse it by name, because dropping the place as the present code does hides a mistake in the design table. Labels at -1, which is the field's default, are untouched, and that covers the labels of both windows today.

The refusal of fields and lines has to keep precedence. It sits in the last cases of the switch and is thrown while the controls are being written. If it stayed there, a field sharing a place with the OK button would be reported as a clash instead of as a control that does not belong in the window. I therefore move that check, with its message unchanged, into the pass that collects the controls, before any comparison of places. The two cases stay in the switch, so that it still names every kind, but they only break.

For the attribute, the element's own behaviour decides. A button and a textarea are Tab stops by default, so they need `tabindex="-1"` only when the design gives no place. The picture is a `div`, which is not a stop, so it needs `tabindex="0"` only when it has a place. A text box at -1 therefore keeps exactly the attribute it has now, in the same position before `inputmode`, while one at 2 gets no attribute and becomes reachable. The comment in that case, which says the box is never reached by Tab, has to lose that statement.

For the two windows as they stand, the result should be the same text as before. `cmdOK` at 0 gets no attribute, both text boxes keep `tabindex="-1"`, `OLE1` at 1 keeps `tabindex="0"`, and sorting 0 before 1 moves nothing. The main window does not pass through either new function, so its rows and command buttons are unaffected. The signature of `generate` also stays as it is, so the generator's `main` and the existing tests call it the same way; a caller notices a difference only for a design that declares its focus differently.

Tests should pin this down with small altered copies of `frmAbout1`. One should make the picture before the button and check that the button's element comes first while the z-index values still follow the design's order. Others should give the text box a place and expect no `tabindex` on it, and take the button's place away and expect `tabindex="-1"`. Two more should expect a `Refusal` for a shared place and for a label with a place, each naming the control. A field that shares the button's place should still get the message about fields and lines.

@@ -4,7 +4,7 @@
 // The web page's markup and design style sheet, written from the windows' designs and the
 // field table, so that no label, unit, default text, caption, colour, size or place is written a
 // second time for the page. The markup is semantic HTML (a label for every field, buttons, headings
-// for the blocks and their sections, dialogs for the information windows) with the main window's
+// for the blocks and their sections, dialogs for the information windows) with each window's
 // controls in its focus order; the style sheet holds the design's colours as custom properties
 // named by their roles, every control's place for screens as wide as the window, and the place in
 // one column of every row, heading and block for narrower ones. What the designs do not declare,
@@ -199,6 +199,59 @@
 std::string nameOf(const ControlDesign &c)
 {
     return std::string(c.name) + (c.index < 0 ? "" : "(" + std::to_string(c.index) + ")");
+}
+
+// An information window's controls in the order the page writes them. The design lists them as
+// they are stacked; on the page, those that Tab reaches follow one another by their places in the
+// focus order, and the others stay where the design has them. The pointers are to the design's
+// own controls, whose stacking is read from where they stand in it. Refused by name: a control
+// that no information window shows, a label with a place in the focus order, which a label cannot
+// take, and two controls in one place, which leave their order open.
+std::vector<const ControlDesign *> inFocusOrder(const FormDesign &form)
+{
+    std::vector<const ControlDesign *> order;
+    std::vector<const ControlDesign *> reached; // by Tab
+    for (const ControlDesign &c : form.controls) {
+        if (c.kind == ControlKind::Field || c.kind == ControlKind::Line)
+            throw Refusal(nameOf(c) + ": an information window shows no fields or lines");
+        if (c.kind == ControlKind::Label && c.tabIndex >= 0)
+            throw Refusal(nameOf(c) + " of " + std::string(form.name) +
+                          " is a label and takes no place in the focus order");
+        order.push_back(&c);
+        if (c.tabIndex >= 0)
+            reached.push_back(&c);
+    }
+
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ControlDesign *a, const ControlDesign *b) {
+                         return a->tabIndex < b->tabIndex;
+                     });
+    const auto shared = std::adjacent_find(reached.begin(), reached.end(),
+                                           [](const ControlDesign *a, const ControlDesign *b) {
+                                               return a->tabIndex == b->tabIndex;
+                                           });
+    if (shared != reached.end())
+        throw Refusal(nameOf(**shared) + " and " + nameOf(**(shared + 1)) + " of " +
+                      std::string(form.name) + " share the place " +
+                      std::to_string((*shared)->tabIndex) + " in the focus order");
+
+    auto next = reached.begin();
+    for (const ControlDesign *&c : order)
+        if (c->tabIndex >= 0)
+            c = *next++;
+    return order;
+}
+
+// The attribute that makes Tab reach an information window's control, or pass it by, as the
+// design says; empty where the element does so by itself. Buttons and text areas are stops of
+// Tab by themselves, a picture's box is not.
+std::string focusAttribute(const ControlDesign &c)
+{
+    const bool reached = c.tabIndex >= 0;
+    const bool reachedByItself = c.kind == ControlKind::Button || c.kind == ControlKind::TextBox;
+    if (reached == reachedByItself)
+        return "";
+    return reached ? " tabindex=\"0\"" : " tabindex=\"-1\"";
 }
 
 // The main window's controls, each taken once by the part of the page that shows it: a control
@@ -425,7 +478,8 @@
     }
 
     // An information window: a dialog with the window's caption as its title and its controls
-    // in their order of focus; the About window also names the release's version.
+    // in their order of focus, whichever of them the design makes first; the About window also
+    // names the release's version.
     void infoForm(const FormDesign &form)
     {
         css_.form(form);
@@ -433,19 +487,20 @@
         html_ << "<dialog id=\"" << form.name << "\" class=\"form info\" aria-labelledby=\""
               << caption << "\">\n<h2 id=\"" << caption << "\" class=\"caption\">"
               << escaped(form.caption) << "</h2>\n<div class=\"client\">\n";
-        for (const ControlDesign &c : form.controls) {
+        for (const ControlDesign *control : inFocusOrder(form)) {
+            const ControlDesign &c = *control;
             css_.control(form, c);
             const std::string id = idOf(form.name, c);
             switch (c.kind) {
             case ControlKind::Button:
-                html_ << "<button type=\"button\" id=\"" << id << "\" class=\"ok\">"
-                      << escaped(c.text) << "</button>\n";
+                html_ << "<button type=\"button\" id=\"" << id << "\" class=\"ok\""
+                      << focusAttribute(c) << ">" << escaped(c.text) << "</button>\n";
                 break;
             case ControlKind::TextBox:
-                // Reached by a click, not by Tab; the program's text again at every opening.
-                // A phone shows it without its keyboard.
-                html_ << "<textarea id=\"" << id
-                      << "\" tabindex=\"-1\" inputmode=\"none\" aria-label=\""
+                // The program's text again at every opening. A phone shows it without its
+                // keyboard.
+                html_ << "<textarea id=\"" << id << "\"" << focusAttribute(c)
+                      << " inputmode=\"none\" aria-label=\""
                       << escaped(form.caption) << "\" spellcheck=\"false\""
                       << (c.scrollBars ? "" : " class=\"no-scroll\"") << ">" << escaped(c.text)
                       << "</textarea>\n";
@@ -455,14 +510,14 @@
                 break;
             case ControlKind::Picture:
                 html_ << "<div id=\"" << id << "\" class=\"picture\""
-                      << (c.tabIndex >= 0 ? " tabindex=\"0\"" : "")
+                      << focusAttribute(c)
                       << "><img src=\"author.png\" width=\"" << design::authorform::kPictureWidth
                       << "\" height=\"" << design::authorform::kPictureHeight
                       << "\" loading=\"lazy\" alt=\"" << escaped(c.description) << "\"></div>\n";
                 break;
             case ControlKind::Field:
             case ControlKind::Line:
-                throw Refusal(nameOf(c) + ": an information window shows no fields or lines");
+                break; // refused by inFocusOrder
             }
         }
         html_ << "</div>\n";
